The fact editor's tests do not check what happens to in-cell editing while a Shift+click selection is open. Pin down that the edit box stays on the cell where the selection starts, and that typing changes that cell alone, because a misdirected keystroke would silently corrupt another fact.

The neighbouring case, TypedTextStaysWhenAnotherCellIsEntered, moves between cells with plain clicks. A plain click puts the current cell and the moving end of the selection in the same place. An editor that wrote typed text to the moving end would therefore still pass it. The two positions differ only once the moving end has been moved on its own, as a Shift+click does. The grid's contract says that a Shift+click moves only the moving end, so no new cell is entered and the box should keep its place and its text.

The existing ShiftClick step is enough, so I only need new entries in the two case tables. One case makes the selection and types nothing: from (2, 3) to (4, 1), the box must still show "Safe", the rows must equal kRows and the edited flag must stay false. If the box followed the moving end, it would show "External Variable" instead.

The second case selects upwards, from (3, 3) to (1, 2), and replaces the text with "Won". This direction matters because code that took the top row of the selection as the current one could still pass a downward selection. The expected third row is "EndGame| Game |Won|40", and the first row stays as it was. Writing to the moving end would instead turn the name King2Rook into "Won". The plain-click cases would not notice this, while the new case fails on the grid rows.

The saved file deserves its own check, since KeptBytes compares it byte for byte. There I select from (1, 3) to (2, 1), where the moving end lies on a cluster containing a byte that is not valid UTF-8, and type "x". The first line must then hold the value 3x and still contain its own e9, while kRook and kGame must come out unchanged. A misdirected write would probably replace that cluster with "3x". Nothing in the editor has to change, because its documented behaviour already matches these expectations.

@@ -204,6 +204,20 @@
                  true,
                  true,
                  "Safe"},
+        // A Shift+click moves only the selection's moving end and enters no cell, so the box and
+        // what is typed there stay with the cell where the selection starts.
+        EditCase{"AShiftClickLeavesTheEditBoxWhereTheSelectionStarts",
+                 {Click(2, 3), ShiftClick(4, 1)},
+                 kRows,
+                 false,
+                 true,
+                 "Safe"},
+        EditCase{"TypingInAnUpwardSelectionEditsTheCellWhereItStarts",
+                 {Click(3, 3), ShiftClick(1, 2), Replace("Won")},
+                 {kRows[0], kRows[1], "EndGame| Game |Won|40", kRows[3]},
+                 true,
+                 true,
+                 "Won"},
         EditCase{"KeysOnTheGridChangeNoCell",
                  {Click(1, 2), GridKey("zap")},
                  kRows,
@@ -347,6 +361,10 @@
                   "Caf\xef\xbf\xbds$3$100$EndGame$ from the User\n"
                   "King2Rook$1$100$EndGame$ from the User\n" +
                       kGame},
+        // The selection ends on the cluster with the bad byte, but the typing belongs to row 1.
+        BytesCase{"TypingWhileASelectionEndsOnAnotherRow",
+                  {Click(1, 3), ShiftClick(2, 1), Type("x")},
+                  "Caf\xe9$3x$100$EndGame$ from the User\n" + kRook + kGame},
         BytesCase{"RowCommandsRebuildTheGrid",
                   {Click(3, 1), Button(factfile::kDelete), Button(factfile::kAdd),
                    Button(factfile::kClearAction)},
